When a record cannot be turned into its XML document, the caller gets an empty string and the log stays silent. A missing document or root element, a failed dump, and a text that is not valid in the local code page all look the same. One bad byte in one field therefore loses the whole document without a clue.

Please log an error for each of these failures that says which one occurred. For an element text that cannot be converted, the line should say where that element is, without printing the text itself. The returned values must stay as they are.

`CDocumentWriter::Dump` has three ways to fail, and all three give an empty string. The first is the guard for a missing document or a null `pRoot`, the second is a null `pBuffer` after the dump, and the third is an empty result from `AnsiToUtf8`. None of these branches logs anything, so whoever reads the log later cannot tell them apart or even see that generation failed. The reading side is better off, because `TParseXmlDoc` logs a document that does not parse and one whose root is wrong.

The conversion failure is the one most likely to happen in practice. The other two mean that libxml2 could not allocate something or that a record built no element, while this one only needs a bad field value. The dumped text is converted as a whole, so a single invalid byte in one field empties the entire result. By then the dump is one flat buffer, and `AnsiToUtf8` reports only that it failed, not where.

I could log inside `AnsiToUtf8`, but that function knows nothing about elements, and its contract already gives the empty result a meaning for other callers. I could also check each text when the record writes its fields, but then every successful document would pay for a conversion that is needed only in the bad case. The tree still exists when the conversion fails, because `m_pDoc` owns it, so the cheapest place to search is the failure branch itself. `FindUnconvertibleText` walks the elements below the root in document order and runs `AnsiToUtf8` on each text node. It returns the element that holds the first text that fails.

An element name alone would not help much in a list, since many entries carry the same field. `xmlGetNodePath` gives a path with an index wherever siblings share a name, so I use that. The path needs the root to be attached to the document, and by this point `xmlDocSetRootElement` has probably done that already; it runs ahead of the dump. The text itself stays out of the message, because a field may hold something confidential, and the path is enough to find the record.

Take the local code page `UTF-8` and a root `DeviceList` with two `Device` children, where the second has a `UserName` of the single byte `"\xE9"`. Today `AnsiToUtf8` returns an empty string for the dump, `strText.empty()` is true, and the caller gets `""` with no log line. With the new lines the caller still gets `""`, but the log says `Cannot convert the XML from the local code page [UTF-8] to UTF-8, the text is in the element [/DeviceList/Device[2]/UserName].` For a null `pRoot` with a valid document, the result is also still `""`, and the log says `Cannot generate the XML, the root element was not made.`

An empty text must not be mistaken for a failure. `AnsiToUtf8` ends every successful result with a zero byte, so an empty field gives a string of length one, and `empty()` is true only when the conversion fails. The search looks at text nodes and not at attributes, so a bad `version` value finds no element. In that case `DescribeUnconvertibleText` returns an empty string, and the message still names the conversion and the code page, just without a place. That seems better to me than pointing at an innocent element.

The only thing a caller can notice is the extra error line. The returned strings are the same in all three branches, and `pRoot` is still released by `xmlFreeNode` in the guard. The log macro cuts a message at its 4096-byte buffer, which is ample for the paths of such shallow records.

A test should set the local code page to UTF-8, build a list whose second entry has an invalid byte, and capture the log. It should expect an empty result and one error line that contains the path with `[2]` but not the offending text. A second case should pass a null root to `Dump` and expect the line about the root element. A third should put an empty text ahead of the bad one and check that the path names the bad one.

@@ -70,6 +70,36 @@
 
 // The document that TGenerateXmlDoc is building on this thread.
 thread_local xmlDocPtr t_pCurrentDoc = nullptr;
+
+// The element holding the first text, in document order, that cannot be converted to UTF-8;
+// null when every text below pElement can.
+xmlNodePtr FindUnconvertibleText(xmlNodePtr pElement) {
+    for (xmlNodePtr pNode = pElement->children; pNode != nullptr; pNode = pNode->next) {
+        if (pNode->type == XML_ELEMENT_NODE) {
+            xmlNodePtr pFound = FindUnconvertibleText(pNode);
+            if (pFound != nullptr) {
+                return pFound;
+            }
+        } else if (pNode->type == XML_TEXT_NODE &&
+                   AnsiToUtf8(reinterpret_cast<const char*>(pNode->content)).empty()) {
+            return pElement;
+        }
+    }
+    return nullptr;
+}
+
+// ", the text is in the element [<path>]" for the first text that cannot be converted; empty
+// when no element text is at fault. The text itself is left out, as it may be confidential.
+std::string DescribeUnconvertibleText(xmlNodePtr pRoot) {
+    xmlNodePtr pElement = FindUnconvertibleText(pRoot);
+    if (pElement == nullptr) {
+        return std::string();
+    }
+    xmlChar* pPath = xmlGetNodePath(pElement);
+    const std::string strPath = ToString<const xmlChar*>(pPath);
+    xmlFree(pPath);
+    return ", the text is in the element [" + strPath + "]";
+}
 
 // libxml2 writes forbidden code points raw, and then no reader can parse the document, so
 // they are dropped.
@@ -210,6 +240,8 @@
 std::string CDocumentWriter::Dump(xmlNodePtr pRoot, const std::string& strVersion) {
     t_pCurrentDoc = m_pOuter;
     if (!m_pDoc || pRoot == nullptr) {
+        TAMBER_LOG_ERROR("TGenerateXmlDoc", "Cannot generate the XML, the %s was not made.",
+                         m_pDoc ? "root element" : "document");
         xmlFreeNode(pRoot);
         return std::string();
     }
@@ -221,6 +253,8 @@
     int iSize = 0;
     xmlDocDumpFormatMemoryEnc(m_pDoc.get(), &pBuffer, &iSize, "UTF-8", 1);
     if (pBuffer == nullptr) {
+        TAMBER_LOG_ERROR("TGenerateXmlDoc", "Cannot dump the XML with the root element [%s].",
+                         reinterpret_cast<const char*>(pRoot->name));
         return std::string();
     }
     std::string strText;
@@ -237,6 +271,9 @@
     strText = AnsiToUtf8(reinterpret_cast<const char*>(pBuffer));
     xmlFree(pBuffer);
     if (strText.empty()) {
+        // One bad text empties the whole document, so the log says where it is.
+        TAMBER_LOG_ERROR("TGenerateXmlDoc", "Cannot convert the XML from the local code page [%s] to UTF-8%s.",
+                         Corvel::CodePage::GetLocalCodePage().c_str(), DescribeUnconvertibleText(pRoot).c_str());
         return strText;
     }
     strText.pop_back();
